Sector times derived from a lap's own distance and time series come out wrong when the distance goes back somewhere in that series, as after a rewind or when the car rolls backwards. The boundary time can then come from an attempt the driver undid, or from a second pass of the same point. The result still adds up to the lap time, so it looks plausible.

Sectors of such laps should count only the driving that stands after a rewind, and the first pass of each boundary otherwise. Laps whose distance never goes back must keep their results.

The weak point is already written down in the comment above interpolateLapTimeAtDistance. The function uses a binary search, so the distances must not decrease along the series. The comment adds that this is not checked and that an unordered series gives a time from the wrong pair of samples. deriveAt takes lap.distanceSamples and lap.timeSamples exactly as they are, and it rejects them only when they are empty, of unequal length, or paired with a track length that is not above 0. Nothing there asks whether the distances are in order.

A series that goes back is a realistic input. In this program popLapTelemetrySample shortens the per-frame series when the game rewinds, but it leaves distanceSamples and timeSamples alone. After a rewind those two lists therefore probably hold the abandoned attempt followed by the new one. Whether the recorder trims them somewhere else still has to be checked, but deriving sectors should not depend on that.

Here is an example on a 3 km track with no boundaries given, so the cuts fall at 1 km and 2 km. The distances are 0, 1.2, 2.2, 1.4, 2 and 3, the times are 0, 36, 75, 42, 60 and 90, and the lap time is 90 s. The driver reaches 2.2 km at 75 s, rewinds to 1.4 km at 42 s and finishes cleanly. The lap that counts passes 1 km at 30 s and 2 km at 60 s.

With the present lines the search for 2 km settles on the samples at 1.2 km and 2.2 km, and the second of these belongs to the undone attempt. The interpolated time is 67.2 s, so the sectors are 30, 37.2 and 22.8. The correct answer is 30, 30 and 30.

The second test in repairLapSectorsIfNeeded does not catch this. As the comment there says, the derived sectors add up to the lap's own time or to the duration of its series. The wrong list above sums to exactly 90 s, and that sum is what the validity check compares with the lap time. A misplaced cut only moves time from one sector to its neighbour. The order therefore has to be right before the cuts are made, and I extend that comment to say so.

Distance can go back for two reasons, and they need different treatment. In a rewind I expect the lap clock to go back as well, because timeSamples holds lap time, so everything later than the new time is void. When a car rolls backwards after a spin, the clock runs on and nothing is void. The time lost belongs to the lap, and a boundary that was already crossed stays crossed. The sign of the time step separates the two cases without any extra flag in the telemetry.

I considered simply sorting the samples by distance, which would satisfy the binary search. It would also mix the abandoned attempt with the valid one, and the times would jump up and down between neighbours. Keeping only the last pass of each distance handles the rewind, but it gives the wrong answer for a car that rolls back over a boundary. So I walk the series once in recorded order: firstPassages drops the samples later than the current time, then skips a sample that lies behind the farthest distance kept.

Skipping alone leaves one inaccuracy. If the car stops at 1.1 km, rolls back and later drives on, a plain line from the old sample at 1.1 km to the next kept sample spreads the standing time over road that was covered much later. A boundary just beyond the farthest point would then be timed too early. So when a sample regains that distance, I first add a point at the farthest distance, with the time interpolated from the skipped sample just before it. Equal distances are safe here, because the series still never decreases, and a boundary beyond that point is measured from the later time.

The roll-back case with values: distances 0, 1.1, 0.9, 2 and 3, times 0, 33, 40, 73 and 103, and a lap time of 103 s on the same track. Today the search for 1 km ends on the pair from 0.9 km to 2 km and gives 43 s, so the sectors are 43, 30 and 30. With the ordered series, 1 km is timed between 0 and 1.1 km at 30 s. The added point is 1.1 km at 46 s, 2 km stays at 73 s, and the sectors become 30, 43 and 30. The delay now sits in sector 2, which the car had already entered.

I do this in deriveAt and not in interpolateLapTimeAtDistance. That function is also called from the time delta code with its own spans, and a check over the whole series on each call would replace a logarithmic lookup with a linear one. Its contract and results stay as they are. Only its comment changes, to say that deriveAt orders its series and that other callers must supply one that is already in order.

Laps that are already in order must not change at all. The new step runs only when std::is_sorted finds that the distances decrease somewhere. Otherwise the spans still refer to the lap's own vectors and the same samples reach the same arithmetic. This also leaves a series with ordered distances but odd times exactly as it is handled today, and it means that an ordinary lap costs no allocation.

The start and the duration need some care once samples can be left out. The first time comes from the ordered series, so a rewind to before the first sample moves the origin to the earliest time that still counts. The duration, used when the lap has no time of its own, runs to the last recorded sample in lap.timeSamples. If the car ends the series behind its farthest point, the ordered series omits that sample, but the time still passed. The ordered series cannot be empty, because a sample is skipped only when something is already kept.

The local OrderedSeries has to outlive the spans that point into it, so I declare it in deriveAt ahead of the condition and not inside it. Nothing in the interface changes. The callers that derive sectors with boundaries or at the thirds both get the corrected order, and so does the repair. For them the visible difference is limited to laps whose distance goes back, where the derived sectors, and so possibly the repaired list, can differ from today's.

Tests should pin both examples with their full sector lists, because the sum alone would pass under the old behaviour as well. I would add a lap with two rewinds, where the second goes back further than the first, and a roll-back with a boundary slightly beyond the farthest point, which only the added point times correctly. A lap without a lap time whose last sample lies behind the farthest one covers the duration. The existing checks on ordered series should hold unchanged.

@@ -2,7 +2,8 @@
  * Handles a lap's three sector times as plain values, with 0 standing for an unknown sector
  * throughout. Repair cleans the list and tests it against the lap time; a list that fails is
  * replaced by one cut from the lap's distance and time series, but only if that one passes the
- * same test. Normalizing works from the lap time alone and touches no series. The best-sector
+ * same test. A series whose distance goes back, after a rewind or while the car rolls back, is put
+ * in order before it is cut. Normalizing works from the lap time alone and touches no series. The best-sector
  * search is the one function that can meet broken input it must report.
  */
 #include "recording/lap_sectors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace halvex::recording {
 
@@ -41,19 +43,82 @@
     return i < sectors.size() && usable(sectors[i]) ? sectors[i] : 0.0;
 }
 
+// Parallel distances and times in which neither decreases, as interpolateLapTimeAtDistance needs
+// them.
+struct OrderedSeries {
+    std::vector<double> distances;
+    std::vector<double> times;
+
+    bool empty() const { return times.empty(); }
+
+    void append(double distance, double time) {
+        distances.push_back(distance);
+        times.push_back(time);
+    }
+
+    // Drops the samples later than `time`.
+    void dropAfter(double time) {
+        while (!empty() && times.back() > time) {
+            distances.pop_back();
+            times.pop_back();
+        }
+    }
+};
+
+// The lap as it counts, from a series whose distance goes back somewhere. The clock tells the two
+// causes apart:
+//  - it goes back too: a rewind. The samples after the new time belong to an undone attempt and
+//    are dropped.
+//  - it runs on: the car rolls back. Its samples are skipped until it regains its farthest point,
+//    so a boundary counts when it is passed first.
+// With 1.2 km at 36 s, 2.2 km at 75 s and then 1.4 km at 42 s, the sample at 75 s is dropped.
+OrderedSeries firstPassages(std::span<const double> distances, std::span<const double> times) {
+    OrderedSeries kept;
+    kept.distances.reserve(distances.size());
+    kept.times.reserve(times.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const double d = distances[i];
+        const double t = times[i];
+        kept.dropAfter(t);
+        if (!kept.empty() && d < kept.distances.back()) {
+            continue;
+        }
+        // The car regains its farthest point between the skipped sample before this one and this
+        // one. That moment is kept as a second sample at the same distance; without it the time
+        // lost would be spread over the road ahead. After a rewind there is no such moment.
+        if (!kept.empty() && distances[i - 1] < kept.distances.back() && times[i - 1] <= t) {
+            const double farthest = kept.distances.back();
+            const double fraction = (farthest - distances[i - 1]) / (d - distances[i - 1]);
+            kept.append(farthest, times[i - 1] + fraction * (t - times[i - 1]));
+        }
+        kept.append(d, t);
+    }
+    return kept;
+}
+
 // Each boundary falls back to its third on its own. On a 6 km track without boundaries, a 90 s lap
 // that passes 2 km after 28 s and 4 km after 60 s gives 28, 32 and 30.
 SectorTimes deriveAt(const model::LapTelemetry& lap, double trackLength, std::optional<double> boundary1,
                      std::optional<double> boundary2) {
-    const auto& distances = lap.distanceSamples;
-    const auto& times = lap.timeSamples;
+    std::span<const double> distances = lap.distanceSamples;
+    std::span<const double> times = lap.timeSamples;
     // Written as a negated comparison so that a NaN track length is refused too; the boundary and
     // time checks below use the same form.
     if (distances.empty() || times.empty() || distances.size() != times.size() || !(trackLength > 0.0)) {
         return {0.0, 0.0, 0.0};
     }
+    // A series already in order is read in place; only a broken one is copied. `ordered` stands
+    // outside the condition because the spans point into it afterwards.
+    OrderedSeries ordered;
+    if (!std::is_sorted(distances.begin(), distances.end())) {
+        ordered = firstPassages(distances, times);
+        distances = ordered.distances;
+        times = ordered.times;
+    }
     const double first = times.front();
-    const double duration = lap.lapTime > 0.0 ? lap.lapTime : std::max(0.0, times.back() - first);
+    // Up to the last sample as recorded: `ordered` leaves that one out when the car ends behind its
+    // farthest point, but its time has passed all the same.
+    const double duration = lap.lapTime > 0.0 ? lap.lapTime : std::max(0.0, lap.timeSamples.back() - first);
     const double b1 = boundary1 ? *boundary1 : trackLength / 3.0;
     const double b2 = boundary2 ? *boundary2 : 2.0 * trackLength / 3.0;
     if (!(duration > 0.0) || !(b1 > 0.0) || !(b2 > 0.0)) {
@@ -102,7 +167,9 @@
 }
 
 // Binary search, so the distances must not decrease along the series; this is not checked, and an
-// unordered series would give a time from the wrong pair of samples.
+// unordered series would give a time from the wrong pair of samples. deriveAt puts its series in
+// order first; any other caller has to bring an ordered one. A check here would cost a pass over
+// the whole series on each call.
 double interpolateLapTimeAtDistance(std::span<const double> distances, std::span<const double> times,
                                     double d) {
     const std::size_t count = std::min(distances.size(), times.size());
@@ -156,7 +223,8 @@
     }
     const SectorTimes derived = deriveLapSectorsFromTelemetry(lap, trackLength, boundaries);
     // The derived sectors add up to the lap's own time or its series' duration, which can differ
-    // from the `lapTime` given here, hence the second test.
+    // from the `lapTime` given here, hence the second test. It cannot tell whether the cuts fall in
+    // the right places, since a misplaced cut leaves the sum as it is; deriveAt has to see to that.
     return sectorsLookValid(derived, lapTime) ? derived : clean;
 }
 
